When one statistics signal has no cells, the family check in the signal table tests stops, so later rows go unchecked. The test of the family with cores also carries on after that check fails fatally. One run should report the failing rows together, without misleading follow-on failures.

For a row whose id lies between `kFirstListSignal` and `kLastListSignal`, `ExpectFamily` uses `ASSERT_EQ` to require an entry in `tables.Cells()`. A fatal googletest assertion returns from the function it stands in, so the first row without an entry ends the loop over the table. The assertion does protect the `at(row.id)` call on the next line, which would throw for a missing key. However, it protects that call by giving up every row that follows, including rows whose only check is the `mapped.count(row.id)` expectation.

The same rule causes the opposite problem in `FamilyWithCoresResolvesTheSecondTableAndItsList`. A fatal failure inside `ExpectFamily` leaves only the helper, and the test body continues. It loads reports.txt again and goes on to the layout, although the helper has probably already found that the file did not load or belongs to another family. The body also ignores the result of `LoadTables`, which is documented to be 1.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough, because `at` would then throw and still end the check. I look the entry up once with `find`, record a non-fatal failure when it is absent, and otherwise check that its vector is not empty. In the calling test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops only for fatal failures. An empty or missing cell entry therefore still lets the layout checks run, and they may add useful information. I also assert that `LoadTables` returns 1 before the layout is built.

Suppose signals 1059 and 1062 both lack cells. At present the row that comes first in the table is reported and the loop returns, so the other stays hidden until the first is repaired. With the new lines both are reported, each with its id and the traced row name. If 1059 has an entry with an empty vector, the check fails without stopping the loop, as it does today. For a database where each statistics signal has cells, the same conditions hold and the tests pass as before.

@@ -79,8 +79,12 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(mapped.count(row.id), 1u) << "not in " << file;
         if (row.id >= SignalAnalizer::kFirstListSignal && row.id <= SignalAnalizer::kLastListSignal) {
-            ASSERT_EQ(tables.Cells().count(row.id), 1u);
-            EXPECT_FALSE(tables.Cells().at(row.id).empty());
+            // Not fatal: the rows after this one are checked as well.
+            const auto cells = tables.Cells().find(row.id);
+            if (cells == tables.Cells().end())
+                ADD_FAILURE() << "signal " << row.id << " has no cells";
+            else
+                EXPECT_FALSE(cells->second.empty()) << "signal " << row.id << " has an empty cell list";
         }
     }
 }
@@ -92,12 +96,14 @@
 
 TEST(SignalTables, FamilyWithCoresResolvesTheSecondTableAndItsList)
 {
-    ExpectFamily("reports.txt", CHIP_MV220);
+    // A fatal failure leaves only the helper: without a usable database the layout below
+    // would merely fail again.
+    ASSERT_NO_FATAL_FAILURE(ExpectFamily("reports.txt", CHIP_MV220));
     CDataReader reader;
     CBankWrapper database(reader, ZIRK_PROGRAM_DIR "/config/dbkey");
     ASSERT_TRUE(database.LoadDataBase(ZIRK_PROGRAM_DIR "/DB/reports.txt"));
     SignalAnalizer tables;
-    tables.LoadTables(database);
+    ASSERT_EQ(tables.LoadTables(database), 1);
     const auto layout = tables.BuildListLayout();
     ASSERT_TRUE(layout);
     // The statistics' own columns, then the three the list adds.
